Parsing deeply nested input uses native call stack in proportion to the nesting, because every rule reference in the grammar is walked by another pair of nested function calls. An input may go down to maxDepth levels, and onAction then runs on top of all those frames, which is risky on a thread with a small stack. The stack a parse needs should not grow with how deeply its rules are nested, and no heap allocation should take its place. Matches, action order, error positions, the work limit and the maxDepth limit must stay exactly as they are.

The walk is recursive today. The loop in walk hands each node to matchElement, and for kindRule matchElement calls walk again with depth + 1. Each level of rule nesting in the input therefore holds a walk frame and a matchElement frame, unless the compiler merges the two. Nothing is released until the nested rule has ended.

The tightest bound on this is the depth >= maxDepth test at the top of walk, and maxDepth is 2000 in the class declaration. That test protects against endless recursion, but it says nothing about bytes. The real cost depends on the compiler, the build options and the thread's stack size. I have not measured it, but an input that the parser officially accepts can hold close to 2000 pairs of frames.

It matters most for actions. onAction is the virtual hook where a reader builds its data, and it is called from matchElement at whatever level the walk has reached. The compiler, the graph readers and the expression parser of the program all derive from Parser. Their actions probably need some stack of their own, and today they get whatever the nesting has left over.

What a level really has to remember is small. When a nested rule ends, the caller needs only the node that referred to it, because the result picks next or alt of that node. The result itself is already a single value, handed down to each walk level and back up through matchElement, and m_stop is a member. One pointer per open level is enough, so the recursion can become a loop over a stack of reference nodes.

I put that stack into a small local class, OpenRules, in an unnamed namespace. Its enter stores the reference node and goes one level down, or returns false when the next level would be maxDepth. Its leave gives back the innermost reference node, or null when the rule the walk began with has ended. A helper named follow chooses between next and alt, since the loop now needs that choice both after an ordinary element and after a rule.

For the storage I prefer a fixed array of maxDepth pointers to a std::vector. The bound is already a compile-time constant, so the array can never be too short, and it takes 16000 bytes with 8-byte pointers. A vector would add an allocation to each parse that enters a nested rule, and a way to fail with std::bad_alloc in the middle of the walk. The constructor leaves the array uninitialised, so a shallow parse does not pay for clearing it.

Lowering maxDepth would also reduce the stack use, but it would reject inputs that parse today. Another tempting step is to store no entry for a reference whose next and alt are both null, since there is nothing to come back to. That would let some grammars nest further than they can now, which moves the limit. I keep one entry per reference so that the depth means what it meant before.

The limit has to fall at exactly the same level. At present a reference at level d calls walk with d + 1, which stops when d + 1 >= maxDepth. In the new code m_depth is the level of the rule being walked, and enter refuses when m_depth + 1 >= Parser::maxDepth, which is the same comparison. The order before it is also unchanged: countStep, then skipBlanks, then the depth test. The input position at the stop is therefore the same, and so is Stop::limit.

A small grammar shows the ordinary case: S = "(" S ")" | "x" on the input ((x)). Under the present lines walk runs at depths 0, 1 and 2. At depth 2 the literal "(" fails with result 0, alt leads to "x", and that gives 1. The two outer levels then each match ")" and return 1. The new loop tries the same eight elements in the same order and ends with 1, but it holds two pointers in OpenRules where there were three nested walk calls.

The same grammar shows the boundary. With 1999 opening brackets, then x and 1999 closing ones, the innermost rule is at level 1999 and the text matches. With 2000 opening brackets the rule at level 1999 consumes the last of them and then refers to S once more. The present walk sees depth 2000 and stops with -1 at position 2000. In the new code enter finds 1999 + 1 >= 2000 and returns false, so the walk stops with the same -1 at the same position.

Several rules can end at the same moment. In the example the last ")" leaves a null link at level 0 only, but a grammar whose rules end in references to other rules leaves a null link at each level on the way out. The loop therefore goes on leaving rules while node is null, and it applies the same result to each reference in turn. It must not count a step or skip blanks for this, because the recursive version did neither when it returned.

The result also has to flow into a rule, not just out of it. An action passes on the result before it, so a rule that begins with an action sees the value that held at its reference. The present code does this by handing result to the nested walk. The loop keeps the one variable untouched when it enters a rule, which has the same effect. A stop needs no unwinding any more: when matchElement gives -1, or a limit is reached, walk simply returns.

After this, matchElement handles only literals, tokens and actions. Its kindRule case goes away, and a comment at the default label says why no rule reference can arrive there. Its depth parameter has no use left, but the declaration belongs to the class, so I leave the signature alone and drop only the name. The overview at the top describes the old division of work, so it has to change too, and the notes above the walk need a paragraph on the loop.

A test should pin down the boundary on both sides, 1999 and 2000 brackets in the example, with the error position for the failing one. It should also cover a rule that begins with an action after a match, a chain of rules that all end together, and an action that returns 0 deep inside, which must still give errorPos -1. To check the purpose itself, an action could compare the address of a local variable at level 1 and at a deep level. The distance should no longer grow with the nesting.

@@ -2,12 +2,54 @@
  * Runs the compiled grammar over a file or a text. parseFile and parseString load the input into
  * the Cache, hand it to the scanner and call run, which walks the start rule; finishParse then
  * turns the result into the error position and dump before the input is released. walk follows
- * each rule's node chain, taking next after a match and alt after a failure. matchElement either
- * walks a nested rule, compares a literal on the raw characters, asks the scanner for a token or
- * calls onAction. All levels share the result and m_stop, so a stop at any depth ends the whole
- * walk.
+ * each rule's node chain, taking next after a match and alt after a failure. It enters a nested
+ * rule itself and keeps the way back in OpenRules, so nesting in the input costs no call stack.
+ * matchElement handles every other element: it compares a literal on the raw characters, asks the
+ * scanner for a token or calls onAction. All levels share the result and m_stop, so a stop at any
+ * depth ends the whole walk.
  */
 #include "foundation/parser/Parser.h"
+
+namespace {
+
+// The way back out of the nested rules the walk is in: for each of them the node that refers to
+// it, the innermost last. The space is fixed by maxDepth, so a deeply nested input costs neither
+// call stack nor an allocation.
+class OpenRules {
+public:
+    // depth is the level of the rule the walk begins with.
+    explicit OpenRules(int depth) : m_firstDepth(depth), m_depth(depth) {}
+
+    // Goes one level down, into the rule of reference. False, with nothing changed, when that
+    // level would be maxDepth.
+    bool enter(const GrammarNode* reference)
+    {
+        if (m_depth + 1 >= Parser::maxDepth)
+            return false;
+        m_references[m_depth++] = reference;
+        return true;
+    }
+
+    // Goes one level up: the node that refers to the rule just ended, or null when that was the
+    // rule the walk began with.
+    const GrammarNode* leave()
+    {
+        return m_depth > m_firstDepth ? m_references[--m_depth] : nullptr;
+    }
+
+private:
+    int m_firstDepth;
+    int m_depth;
+    const GrammarNode* m_references[Parser::maxDepth];  // filled by enter, not initialised
+};
+
+// The link to take from node after that result; null ends the rule node belongs to.
+const GrammarNode* follow(const GrammarNode* node, int result)
+{
+    return result == 1 ? node->next : node->alt;
+}
+
+}  // namespace
 
 Parser::Parser(Scanner* scanner)
     : cache(blockSize),
@@ -103,19 +145,24 @@
 // One result runs through the whole walk: 1 after a match, 0 after a failure,
 // -1 once the walk is stopped (an action said 0, or a limit was passed), which
 // ends every level at once.
+//
+// One loop walks all levels. A rule reference is not a call: its node goes into
+// OpenRules and the loop continues inside the rule. Once the rule has ended, its
+// result picks the link of that node, as it does for any other element.
 
 void Parser::walk(const GrammarRule* rule, int& result, int depth)
 {
-    if (result == -1)
-        return;
-    if (depth >= maxDepth) {
-        m_stop = Stop::limit;
-        result = -1;
-        return;
-    }
-    // The last element's result picks the link, and a null link ends the rule with that result. A
-    // failure whose alt is null leaves 0 for the caller.
-    for (const GrammarNode* node = rule->expr; node; node = result == 1 ? node->next : node->alt) {
+    OpenRules open(depth);
+    const GrammarNode* node = rule->expr;
+    for (;;) {
+        // A null link ends the rule with the last element's result, which then picks the link of
+        // the reference to that rule. That link may be null too, so several rules can end here.
+        while (!node) {
+            const GrammarNode* reference = open.leave();
+            if (!reference)
+                return;
+            node = follow(reference, result);
+        }
         // Every element tried counts against the scanner's work limit, so even a walk that reads
         // no input cannot run forever.
         if (!scanner->countStep()) {
@@ -124,23 +171,34 @@
             return;
         }
         scanner->skipBlanks();
+        if (node->kind == GrammarNode::kindRule) {
+            if (!open.enter(node)) {
+                m_stop = Stop::limit;
+                result = -1;
+                return;
+            }
+            // The result stays as it is, because an action that begins the rule passes it on.
+            node = node->rule->expr;
+            continue;
+        }
         result = matchElement(node, result, depth);
         if (result == -1)
             return;
-    }
-}
-
-int Parser::matchElement(const GrammarNode* node, int result, int depth)
+        node = follow(node, result);
+    }
+}
+
+// Matches one element that is not a rule reference. The depth makes no difference to these.
+int Parser::matchElement(const GrammarNode* node, int result, int)
 {
     switch (node->kind) {
-    case GrammarNode::kindRule:
-        walk(node->rule, result, depth + 1);
-        return result;
     case GrammarNode::kindLiteral:
         return matchLiteral(node->text) ? 1 : 0;
     case GrammarNode::kindToken:
         return scanner->expectDefinition(node->token) ? 1 : 0;
     default:
+        // Only actions are left here, since walk enters the referenced rules itself.
+        //
         // An action passes on the result of the element before it, which lets it follow a match
         // without changing it.
         if (onAction(node->number) != 0)
